The path text helpers state the same two rules several times. FileNameOf and DirectoryOf each work out for themselves where the last component is cut off and what happens when there is no separator after the root. JoinPath, JoinListedName and the trailing-separator step of CanonicalizePath each spell out when a separator still has to be appended. A later change to one copy could leave the others behind, and then names and directories would no longer fit together. Please have each rule stated once, with the results of these functions unchanged for every input, including an empty name passed to JoinPath.

FileNameOf and DirectoryOf are two halves of one operation, but the present code performs it twice. Each calls PathRootLength, passes the result to LastSeparator, and then handles npos in its own conditional expression. One falls back to root or takes separator + 1, and the other falls back to root or takes separator. The npos value exists only so that both callers can translate it straight back into the root length, which is the value LastSeparator has just received as `from`.

The second repetition is the rule for appending a separator. CanonicalizePath checks result.back() before it restores a trailing separator, JoinPath checks joined.back(), and JoinListedName checks path.back() with an extra test for an empty path. They are the same rule: append kPathSeparator unless the text is empty or already ends with a separator. The empty test is missing from the first two only because earlier returns exclude an empty string there, and JoinPath needs a comment to explain that.

For the split, I want one helper that returns both positions: where the directory ends and where the name starts. When it finds a separator at index i - 1, these are i - 1 and i. When there is none after the root, both are the root length. FileNameOf and DirectoryOf then each become a single substr call. I prefer this to keeping LastSeparator and wrapping it, because a wrapper would still have to translate npos, and that translation is the awkward part. The loop still stops at the root, so a separator inside the root is still never chosen.

For example, "a/b" has no root, so the present LastSeparator returns 1, FileNameOf takes the text from 2, which is "b", and DirectoryOf takes the first character, "a". The new helper returns 1 and 2 for the same path, which gives the same two views. For "/a" with root length 1, the present code gets npos and both functions fall back to 1, giving "a" and "/". The new helper returns 1 for both positions, so the results are again "a" and "/".

The separator rule goes into a small function that works on a string in place and includes the empty test. CanonicalizePath calls it when `trailing` is set, where the test is harmless because an empty result has already been returned as ".". JoinListedName calls it right after copying `path` into `joined`, so testing `joined` is equivalent to testing `path`. I do not use it in the loop that joins the parts. That loop puts separators only between parts, and a drive-relative root such as "C:" must not gain a separator before its first part, because that would name a different place.

JoinPath can then build on JoinListedName, but there is one trap. The present JoinPath adds no separator when `name` is empty after its leading separators are dropped, while JoinListedName adds one regardless of the name. On POSIX, JoinPath(u"dir", u"") gives "dir" today. Passing that straight through JoinListedName would produce "dir/", and CanonicalizePath keeps a trailing separator, so the result would change. I therefore return CanonicalizePath(directory) for an empty name before the join, with a comment that gives the reason.

I considered making JoinListedName skip the separator for an empty name, which would remove that special case. However, this would change what JoinListedName returns for such input, and a refactoring should not do that. The wildcard walk uses JoinListedName for names from a listing, where it avoids the cost of canonicalising, so it should also stay free of extra rules. JoinPath passes a temporary string to CanonicalizePath, which is safe because the temporary lives until the full expression ends and the function returns an owning string.

Tests should pin down the boundaries where the shared rules meet. FileNameOf and DirectoryOf deserve a bare name, a name directly under the root and a path ending in a separator, where the name is empty. JoinPath deserves an empty name, a name made only of separators, and a directory that already ends in a separator. CanonicalizePath(u"/./") should still give "/" on POSIX. On Windows, the existing expectation that JoinListedName(u"C:\\", u"sub") gives "C:\\sub" already covers the case where no separator is needed.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// The last separator at or after `from`, or npos.
-std::size_t LastSeparator(std::u16string_view path, std::size_t from) {
-  // Looks only at indices at or after `from`, so a separator inside the root is never returned.
-  // For example, "/a" with root length 1 gives npos.
-  for (std::size_t i = path.size(); i > from; --i) {
-    if (IsPathSeparator(path[i - 1])) return i - 1;
+// Where a path divides into its directory and its last component. The separator between them
+// belongs to neither.
+struct ComponentSplit {
+  std::size_t directoryEnd;
+  std::size_t nameStart;
+};
+
+ComponentSplit SplitLastComponent(std::u16string_view path) {
+  const std::size_t root = PathRootLength(path);
+  // Looks only at indices after the root, so a separator inside the root is never chosen.
+  for (std::size_t i = path.size(); i > root; --i) {
+    if (IsPathSeparator(path[i - 1])) return {i - 1, i};
   }
-  return std::u16string_view::npos;
+  // With no separator after the root, the name starts right after it: "/a" gives "/" and "a".
+  return {root, root};
+}
+
+// Appends the preferred separator unless `text` is empty or already ends with a separator.
+void EnsureTrailingSeparator(std::u16string& text) {
+  if (!text.empty() && !IsPathSeparator(text.back())) text.push_back(kPathSeparator);
 }
 
 }  // namespace
@@ -71,42 +83,34 @@
   // For example, "a/.." leaves no root and no parts, so "." is returned rather than an empty
   // string.
   if (result.empty()) return u".";
-  // Checking result.back() avoids doubling a root's own separator: "/./" gives "/", not "//".
-  if (trailing && !IsPathSeparator(result.back())) result.push_back(kPathSeparator);
+  // A root's own separator is not doubled: "/./" gives "/", not "//".
+  if (trailing) EnsureTrailingSeparator(result);
   return result;
 }
 
 std::u16string JoinPath(std::u16string_view directory, std::u16string_view name) {
   if (directory.empty()) return std::u16string(name);
   while (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
-  std::u16string joined(directory);
-  // joined is not empty here, because an empty directory returned early. A directory already
-  // ending in a separator gets none added.
-  if (!IsPathSeparator(joined.back()) && !name.empty()) joined.push_back(kPathSeparator);
-  joined.append(name);
-  return CanonicalizePath(joined);
+  // An empty name must not add a separator, because CanonicalizePath would keep it.
+  if (name.empty()) return CanonicalizePath(directory);
+  return CanonicalizePath(JoinListedName(directory, name));
 }
 
 std::u16string JoinListedName(std::u16string_view path, std::u16string_view name) {
   std::u16string joined;
   joined.reserve(path.size() + 1 + name.size());
   joined.append(path);
-  if (!path.empty() && !IsPathSeparator(path.back())) joined.push_back(kPathSeparator);
+  EnsureTrailingSeparator(joined);
   joined.append(name);
   return joined;
 }
 
 std::u16string_view FileNameOf(std::u16string_view path) {
-  const std::size_t root = PathRootLength(path);
-  const std::size_t separator = LastSeparator(path, root);
-  // With no separator after the root, the name starts right after the root: "/a" gives "a".
-  return path.substr(separator == std::u16string_view::npos ? root : separator + 1);
+  return path.substr(SplitLastComponent(path).nameStart);
 }
 
 std::u16string_view DirectoryOf(std::u16string_view path) {
-  const std::size_t root = PathRootLength(path);
-  const std::size_t separator = LastSeparator(path, root);
-  return path.substr(0, separator == std::u16string_view::npos ? root : separator);
+  return path.substr(0, SplitLastComponent(path).directoryEnd);
 }
 
 bool IsRelativePath(std::u16string_view path) { return PathRootLength(path) == 0; }
